Every sample that FrequencyAnalysis measures is real, yet its constructor runs a complex FFT over the full padded length with an imaginary part that is zero throughout. On long stretches of sound, half of the working memory and about half of the transform's work go into a mirror image that is never stored. Please make the analysis take advantage of real input, so that long sounds need about half the memory and noticeably less time. Bin count, bin spacing, scaling and window behaviour must stay as they are, with powers differing at most by rounding. Transform must keep working as it does for direct callers.

The constructor rounds the sample count up to a power of two, n, and allocates `re` and `im` with n doubles each. The fill loop only writes `re[i]`, so `im` goes into `Transform` as n zeros. Afterwards the power loop reads bins 0 to n / 2 and doubles the inner ones, because the upper half of a real signal's spectrum is the mirror image of the lower half. So the present code computes n complex bins in order to use n / 2 + 1 of them.

This matters because the class transforms a whole stretch at once. One minute of sound at 48 kHz is 2,880,000 samples, which pads to n = 4,194,304. `re` and `im` then take about 67 MB together, and the tables `wr` and `wi` inside `Transform`, n / 2 doubles each, add about 34 MB. At half the length the same stretch needs about 50 MB instead of about 100 MB while the transform runs, and the transform itself does slightly less than half the arithmetic.

The standard remedy is to pack the real values in pairs: even-indexed samples go into the real part and odd-indexed samples into the imaginary part of a complex signal of length n / 2. One transform of that length then contains the spectra of both subsequences, mixed together. They separate by symmetry, because the spectrum of a real sequence at the mirrored bin is the complex conjugate. The half-sum with the conjugated mirror gives the even samples' spectrum, and the half-difference divided by i gives the odd samples'. The full spectrum is the even part plus the odd part times a twiddle factor, which is one more butterfly stage.

I considered two smaller measures. Switching the buffers to float would also halve the memory, but it would raise the rounding noise, which works against the faint partials that the Blackman-Harris window is there to show. Giving `Transform` a real-input mode would change a public function that other code may call with arbitrary complex data. Packing leaves its contract alone: it still receives two vectors of one power-of-two length, only shorter ones.

The separation can work on two bins at a time. If the even part is E and the rotated odd part is T, bin k is E + T, and bin n / 2 - k is the conjugate of E - T. Only squared magnitudes are needed, so the conjugation drops out and `BinPairEnergy` can return both energies from one sine and one cosine. That is worth doing because trigonometric calls are not cheap. `Transform` now fills a table of n / 4 angles and the separation evaluates n / 4 + 1 more, so the total is practically the n / 2 of today. Handling each bin separately would have raised it to about three quarters of n. Both places use the same angle formula, so I put it in `TwiddleAngle`, and each angle still comes directly from its index rather than from a running product.

The samples 1, 1, 1 make a good check. Today n is 4, the bins 0, 1 and 2 have squared magnitudes 9, 1 and 1, and with a scale of 1/12 and the doubled middle bin the powers are 9/12, 2/12 and 1/12. With packing, the two complex values are 1 + i and 1, and their transform is 2 + i and i. For k = 0 the even part is 2 and the odd part is 1, which gives 3 and 1, so the energies are 9 and 1 for bins 0 and 2. For k = 1 the even part is 0 and the odd part is 1, which gives energy 1. The powers are again 9/12, 2/12 and 1/12.

The smallest length needs care. With samples 1 and -1, n is 2 and the scale is 1/4; today the bins are 0 and 2, so the powers are 0 and 1. With packing there is a single complex value, 1 - i, and the pair for k = 0 gives 1 - 1 = 0 and 1 + 1 = 2, hence 0 and 1 again. This relies on `Transform` leaving a vector of length one unchanged. Its twiddle table is then empty, and I still have to check that its other loops do nothing for that length.

The other edges follow from the indices. The mirror of bin 0 is itself, which is why the mirrored index is taken modulo the half length. When k reaches n / 4, both bins of the pair are the same bin, so it is written twice with the same energy up to rounding. Only k = 0 touches the two bins without a mirror image, 0 and n / 2, so the doubling depends on that one condition. An odd sample count leaves the last imaginary slot at its initial zero, as padding does today, and empty input still gives 0 because all energies are 0 and the weight has a floor of 1e-30.

The window factor and the sum of squared weights are computed per sample before packing, so neither changes. The scale keeps using n, the padded length of the signal, and not the length of the shorter transform. The opening comment describes the constructor's steps, so it has to mention the packing. In SoundFigures.cpp, callers read `Band` and `Total` and form a ratio in decibels from them, so differences in the last digits of a double should not matter there.

Tests should compare the powers with a direct sum over the samples, within a small tolerance, for lengths 0, 1, 2, 3 and a larger odd count, with and without the window. Non-symmetric input such as a short ramp is important, because a wrong sign in the odd part can go unnoticed with constant samples. A unit impulse at an odd index is useful too, since its energy lies entirely in the imaginary slots and must still come out evenly spread. Finally, the sum of the unwindowed bins should equal the mean square.

@@ -1,6 +1,7 @@
 /*
  * Measures how the power of a stretch of sound spreads over frequency. The constructor does the
- * work once: it pads the samples with zeros, runs the FFT in place and stores one power per bin,
+ * work once: it pads the samples with zeros, packs them in pairs into a complex signal of half the
+ * length, runs the FFT on that in place, separates the bins again and stores one power per bin,
  * scaled so that the bins add up to the mean square. Later queries only read those stored powers.
  */
 #include "engine/audio/FrequencyAnalysis.h"
@@ -8,8 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Angle of the twiddle factor `k` of a forward transform of length `n`.
+double TwiddleAngle(size_t k, size_t n) {
+  return -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+}
+
+/// Squared magnitudes of the bins `k` and `half - k` of a real signal of length 2 * half. `re` and
+/// `im`, of length half, hold the transform of that signal packed in pairs: the even-indexed
+/// values as real parts, the odd-indexed ones as imaginary parts. `k` runs from 0 to half / 2.
+std::pair<double, double> BinPairEnergy(const std::vector<double>& re, const std::vector<double>& im, size_t k) {
+  const size_t half = re.size();
+  const size_t m = (half - k) % half;  // bin 0 is its own mirror
+  // The spectrum of real values is conjugate-symmetric, which tells the two packed signals apart.
+  const double evenRe = (re[k] + re[m]) / 2, evenIm = (im[k] - im[m]) / 2;
+  const double oddRe = (im[k] + im[m]) / 2, oddIm = (re[m] - re[k]) / 2;
+  // One last butterfly joins them. Its difference is the conjugate of bin half - k, and
+  // conjugation does not change a magnitude.
+  const double angle = TwiddleAngle(k, 2 * half);
+  const double cr = std::cos(angle), ci = std::sin(angle);
+  const double tr = oddRe * cr - oddIm * ci, ti = oddRe * ci + oddIm * cr;
+  const double lowRe = evenRe + tr, lowIm = evenIm + ti;
+  const double highRe = evenRe - tr, highIm = evenIm - ti;
+  return {lowRe * lowRe + lowIm * lowIm, highRe * highRe + highIm * highIm};
+}
+
+}  // namespace
 
 void FrequencyAnalysis::Transform(std::vector<double>& re, std::vector<double>& im) {
   const size_t n = re.size();
@@ -28,7 +58,7 @@
   // Twiddles from one table of exact angles, not a running product: long FFTs stay exact.
   std::vector<double> wr(n / 2), wi(n / 2);
   for (size_t k = 0; k < n / 2; ++k) {
-    const double angle = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    const double angle = TwiddleAngle(k, n);
     wr[k] = std::cos(angle);
     wi[k] = std::sin(angle);
   }
@@ -51,7 +81,9 @@
 FrequencyAnalysis::FrequencyAnalysis(std::span<const float> samples, int sampleRate, AnalysisWindow window) {
   size_t n = 2;
   while (n < samples.size()) n <<= 1;
-  std::vector<double> re(n, 0.0), im(n, 0.0);
+  // The samples are real, so two of them share one complex value and the FFT is half as long.
+  const size_t half = n / 2;
+  std::vector<double> re(half, 0.0), im(half, 0.0);
   double weight = 0;  // Σ w², so a window does not change the measured mean square
   const size_t count = samples.size();
   for (size_t i = 0; i < count; ++i) {
@@ -60,7 +92,7 @@
       const double x = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
       w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     }
-    re[i] = samples[i] * w;
+    (i % 2 == 0 ? re : im)[i / 2] = samples[i] * w;
     weight += w * w;
   }
   Transform(re, im);
@@ -70,9 +102,12 @@
   // and a scale of 1/12, and the bins 9/12, 2/12 and 1/12 add up to 1. The floor on the weight
   // makes empty input read 0.
   const double scale = 1 / (std::max(weight, 1e-30) * static_cast<double>(n));
-  for (size_t k = 0; k <= n / 2; ++k) {
-    const double p = (re[k] * re[k] + im[k] * im[k]) * scale;
-    _power[k] = static_cast<float>(k == 0 || k == n / 2 ? p : 2 * p);  // both halves of the spectrum
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const auto [low, high] = BinPairEnergy(re, im, k);
+    // Bins 0 and n / 2 occur once in the full spectrum, the others in both of its halves.
+    const double binScale = k == 0 ? scale : 2 * scale;
+    _power[k] = static_cast<float>(low * binScale);
+    _power[half - k] = static_cast<float>(high * binScale);
   }
 }
 
